The codec stream fuzzer only ever asks for PCM into a 4096-byte buffer, which always holds a whole number of frames. A decoder that splits a frame, or writes past a small or uneven buffer, would go unnoticed. Also read the start of each stream that can be started again through small buffers of varying size, and trap on any such violation. Keep the present checks.

The fuzzer reads in passes of 4096 bytes, and the restart check at the end also hands `codec.Next` the full `out.size()`. One 16-bit frame is 2 bytes in mono and 4 bytes in stereo, and 4096 is a multiple of both. So the capacity never forces `Next` to round down to a whole frame, and no input can change that, because the capacity does not depend on the input. The contract of `Next` is wider: it takes any capacity that holds at least one frame, and promises whole frames within it. The uneven and very small capacities are where an error in carrying decoded samples from one call to the next would most likely show.

I add a further run after the restart check. It calls `Begin` once more and asks for up to 1000 passes. The room starts at one frame, grows by one byte per pass and starts over after 64 sizes. Taking the size from an input byte would be the alternative, but then one input would try one size, and the meaning of existing corpus files would shift. A fixed cycle gives every input that plays long enough the same spread of sizes, and keeps a crash reproducible from the input alone. I also leave the 4096-byte passes as they are, since replacing their size would make them cover far less of the stream.

In stereo, the present restart pass offers 4096 bytes, and 4096 % 4 is 0, so a `Next` that simply filled the buffer would still hand out whole frames. In the new run the second pass offers 5 bytes. A correct `Next` can hand out only 4, while one that filled the room would report 5 and trap on `bytes % frameBytes`. In mono the second pass offers 3 bytes, and the only valid answer is 2.

The reported count alone does not prove that nothing was written behind the room, and `out` is much larger than these sizes, so a memory checker would not object to a small overrun. I therefore write one frame of guard bytes directly behind the room before each pass and require them unchanged afterwards, whatever the pass returns. The largest room in stereo is 67 bytes, so the guard ends at byte 71, well inside the buffer. A stray write that happens to equal the guard value would slip through, but over many passes that is unlikely to hide a real overrun.

A false result from `Begin` skips the run, as it skips the restart check, and a decode error moves on to the next pass. I do not compare the samples with those of the large passes: the output may be dithered, and nothing promises that the dither is independent of how the reads are divided. The 1000 rooms add up to about 35 kB in stereo, which keeps the extra cost per input small and should still cross several decoded frames in the lossy formats.

@@ -28,6 +28,14 @@
 // for a second of constant samples, so an input may honestly hold hours; past this, the rest of it
 // repeats the same decoding and only slows the campaign down.
 constexpr int kMaxPasses = 1000;
+
+// Passes with little room: it starts at one frame, grows by a byte a pass and starts over after
+// kSmallSizes passes, so that it is often not a whole number of frames. In all they offer about
+// 35 kB in stereo, enough to cross from one decoded frame into the next.
+constexpr int kSmallPasses = 1000;
+constexpr std::size_t kSmallSizes = 64;
+// Stands right behind the room of a small pass, which must leave it untouched.
+constexpr std::uint8_t kGuard = 0xA5;
 
 }  // namespace
 
@@ -84,5 +92,19 @@
         if (codec.Next(out.data(), out.size(), bytes) == CodecStream::Pass::Pcm)
             Check(bytes == first.size() && std::memcmp(out.data(), first.data(), bytes) == 0);
     }
+    // Once more with little room: still whole frames, and nothing written behind the room.
+    if (codec.Begin()) {
+        for (int i = 0; i < kSmallPasses; ++i) {
+            const std::size_t room = frameBytes + static_cast<std::size_t>(i) % kSmallSizes;
+            std::uint8_t* const guard = out.data() + room;
+            std::memset(guard, kGuard, frameBytes);
+            std::size_t bytes = 0;
+            const CodecStream::Pass pass = codec.Next(out.data(), room, bytes);
+            for (std::size_t g = 0; g < frameBytes; ++g) Check(guard[g] == kGuard);
+            if (pass == CodecStream::Pass::End) break;
+            if (pass == CodecStream::Pass::DecodeError) continue;
+            Check(bytes > 0 && bytes <= room && bytes % frameBytes == 0);
+        }
+    }
     return 0;
 }
